When a paint of the list control fails, the log does not say which view, area or rows were being painted. When the launch button of an empty list disappears or shows an unexpected caption, the log gives no reason. When the pointer misses a picture button, the mask test just answers false, whatever the cause.

Make these cases explain themselves in the log. A failed paint should always leave its context there. The detail on the launch button and the mask test should stay off by default, with the frequent hit test messages switchable separately. Painting and hit results must not change.

`Draw` runs the grid or list painter inside `EventBoundary::Run("LargeList.Draw", ...)`, which ends a failed paint and logs it. The boundary only receives that fixed name and a callable, so it has no means of saying whether the grid or the list was painting, which area was asked for, or how many rows there were. Those facts decide whether a painter fault can be reproduced, and they are all at hand in `Draw`.

To detect the failure I set a local flag, `painted`, as the last statement of the callable. If it is still false after `Run` returns, an exception cut the paint short and `Draw` writes a warning with the view, the requested area, the surface size, the row count and the scroll position. Putting the view into the name passed to `Run` would be shorter, but it would alter the text of an existing log entry and still leave out the area. Catching the exception in `Draw` would duplicate the boundary's job. I read `GridView()` once before the call, so the warning names the painter that actually ran even if a handler switches the view midway.

As an example, take a grid of 500 rows on a 300 by 400 surface, painted whole, whose painter throws. Today the log entry carries the name `LargeList.Draw` for this and for a failing list view alike. With the change a second entry follows, naming the grid, the area `QRect(-1,-1 -1x-1)`, the surface `QSize(300, 400)` and 500 rows. The four -1 values are the convention for the whole control, so I print the area as it was requested and do not translate it.

The early return for a surface under 2 units in either direction is also silent, and it gets a debug message with the surface size. Animation frames return before the boundary is reached, so the new warning does not apply to them and their path stays as it is.

The launch button has two silent decisions. It is withdrawn when `ShowLaunchButton` is off, when the list has rows, or when an empty message is set, and nothing tells these three apart afterwards. Its caption follows from `registered`, `sinceLaunch` and `starting`, which are equally lost. I log the three conditions only when the button was showing until this paint, because a filled list probably passes through this branch on every paint. The caption's inputs are logged at each paint that draws the button: once a launch has been tried the tick count keeps moving, so there is no useful way to drop repeats from then on.

`UpdateButton` is the right place to record where a button goes, since it holds both the old entry and the new one. It compares the rectangles and the enabled flag and writes a message only on a difference. If the button sits at `QRect(100,50 80x20)` and three rows arrive, the next paint logs the reason with a row count of 3, then the move to `QRect(-1,-1 -1x-1)`. The paint after that logs neither. A button first registered as hidden gives one message, because its enabled flag goes from false to true.

`MaskHitXY` has several ways to answer false, and they mean different things. With a picture 64 pixels wide drawn 32 wide, x = 40 passes the first bounds check but samples column 80, so the sample check rejects it. With the same picture drawn 128 wide, x = 70 is rejected earlier, because it exceeds 63 although it lies inside the drawn width. Today both give a bare false. With the change the first message reports the sampled point and the second reports a point outside the picture, and both still return false.

When a sample is taken, the message carries the three values and the verdict, so a near-white mask pixel can be recognised as the cause of a miss. I hold the verdict in `hit` and return it. The formula is the same, including the average below 250.

For output I use Qt's logging categories, because the control is already built on Qt and a category switched off skips formatting its arguments. There are two of them: the hover code calls the mask test as the pointer moves, and its messages would bury those of the paint. Both categories start at `QtInfoMsg`, so debug output is off by default while the failure warning gets through. Whether the program's own log collects Qt messages still has to be checked; if it does not, the warning goes to Qt's default output.

Tests should pin down that the hit results are unchanged with the debug output on and off. With a message handler installed, a painter that throws should produce exactly one warning from the paint category, and a paint that succeeds should produce none. It is also worth checking that two identical calls to `UpdateButton` log at most once.

@@ -1,5 +1,6 @@
 // The list control's paint entry, the launch button an empty list offers while the player is not
 // running, and the mask hit test that makes buttons of any shape react only where they show.
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "controls/EventBoundary.h"
@@ -10,20 +11,41 @@
 
 namespace geometry = LargeListListGeometry;
 
+namespace {
+
+// Debug messages are off until the logging rules ask for them; warnings always pass. The hit test has
+// a category of its own: it runs as the pointer moves and would bury the paint's messages.
+Q_LOGGING_CATEGORY(lcLargeListPaint, "controls.largelist.paint", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLargeListHit, "controls.largelist.hit", QtInfoMsg)
+
+}  // namespace
+
 void LargeList::Draw(Graphics& g, int x, int y, int width, int height) {
-  if (g.Width() < 2 || g.Height() < 2) return;
+  if (g.Width() < 2 || g.Height() < 2) {
+    qCDebug(lcLargeListPaint) << "no paint: surface" << QSize(g.Width(), g.Height());
+    return;
+  }
   if (bAnimationActive) {
     DrawAnimationFrame(g);
     return;
   }
+  const bool grid = GridView();
+  bool painted = false;
   // A painter that fails ends this paint only (and says so in the log); the next paint starts afresh.
   EventBoundary::Run("LargeList.Draw", [&] {
-    if (GridView()) {
+    if (grid) {
       DrawGrid(g, x, y, width, height);
     } else {
       DrawList(g, x, y, width, height);
     }
+    painted = true;
   });
+  // The boundary cannot know what was being painted when the exception came.
+  if (!painted) {
+    qCWarning(lcLargeListPaint) << "paint cut short:" << (grid ? "grid" : "list") << "area"
+                                << QRect(x, y, width, height) << "surface" << QSize(g.Width(), g.Height())
+                                << "rows" << ListCount() << "scroll position" << ScrollPosition();
+  }
   iDoingDraw = 0;
 }
 
@@ -32,6 +54,12 @@
 void LargeList::DrawLaunchButton(Graphics& g, int x, int y, int width, int height) {
   const QString& type = geometry::kLaunchButtonType;
   if (!ShowLaunchButton || ListCount() != 0 || !EmptyMessage().isEmpty()) {
+    const bool wasShown = std::any_of(registeredButtons.begin(), registeredButtons.end(),
+                                      [&](const RegisteredButton& b) { return b.type == type && b.w >= 0; });
+    if (wasShown) {
+      qCDebug(lcLargeListPaint) << "launch button goes: allowed" << ShowLaunchButton << "rows" << ListCount()
+                                << "empty message" << !EmptyMessage().isEmpty();
+    }
     UpdateButton(type, -1, -1, -1, -1, true);
     return;
   }
@@ -40,6 +68,8 @@
   const qint64 sinceLaunch = delegate_ ? delegate_->TimeSinceTriedToOpen() : 0;
   const bool starting = delegate_ && delegate_->PlayerStarting();
   const QString caption = geometry::LaunchCaption(registered, sinceLaunch, starting);
+  qCDebug(lcLargeListPaint) << "launch button caption" << caption << "registered" << registered
+                            << "ticks since launch" << sinceLaunch << "starting" << starting;
   g.SetTextSize(std::max(13, GetTextScaled(&g)));
   g.SetForeColor(ButtonHighlighted == type ? ColorScheme::SidebarTitle : ColorScheme::SidebarSubTitle);
   const int textWidth = int(g.StringWidth(caption));
@@ -55,6 +85,12 @@
   auto found = std::find_if(registeredButtons.begin(), registeredButtons.end(),
                             [&](const RegisteredButton& b) { return b.type == type; });
   if (found == registeredButtons.end()) found = registeredButtons.insert(found, RegisteredButton{type});
+  const QRect was(found->x, found->y, found->w, found->h);
+  const QRect now(x, y, width, height);
+  // Every paint comes through here: only a change is worth a message.
+  if (was != now || found->enabled != enabled) {
+    qCDebug(lcLargeListPaint) << "button" << type << "from" << was << "to" << now << "enabled" << enabled;
+  }
   *found = RegisteredButton{type, x, y, width, height, enabled};
 }
 
@@ -79,23 +115,39 @@
 // ---- hit tests on pictures ----
 
 bool LargeList::MaskHitXY(const PicturePtr& picture, int x, int y, int w, int h) {
-  if (!picture || w <= 0 || h <= 0) return false;
+  if (!picture || w <= 0 || h <= 0) {
+    qCDebug(lcLargeListHit) << "no hit: has picture" << bool(picture) << "drawn" << QSize(w, h);
+    return false;
+  }
   const int pw = picture->Width();
   const int ph = picture->Height();
-  if (x < 0 || y < 0 || x > pw - 1 || y > ph - 1) return false;
+  if (x < 0 || y < 0 || x > pw - 1 || y > ph - 1) {
+    qCDebug(lcLargeListHit) << "no hit:" << QPoint(x, y) << "outside picture" << QSize(pw, ph);
+    return false;
+  }
   const int sx = int(x / (double(w) / pw));
   const int sy = int(y / (double(h) / ph));
-  if (sx < 0 || sy < 0 || sx >= pw || sy >= ph) return false;
+  if (sx < 0 || sy < 0 || sx >= pw || sy >= ph) {
+    qCDebug(lcLargeListHit) << "no hit:" << QPoint(x, y) << "drawn" << QSize(w, h) << "samples" << QPoint(sx, sy)
+                            << "outside picture" << QSize(pw, ph);
+    return false;
+  }
   // An alpha picture's opacity plays the part of the mask: opaque is black, transparent white.
   int r = 0, g = 0, b = 0;
   if (picture->HasAlphaChannel()) {
     r = g = b = 255 - qAlpha(picture->Image().pixel(sx, sy));
   } else {
     const PicturePtr mask = picture->Mask();
-    if (!mask) return false;
+    if (!mask) {
+      qCDebug(lcLargeListHit) << "no hit: opaque picture without a mask" << QSize(pw, ph);
+      return false;
+    }
     const Color c = mask->Pixel(sx, sy);
     r = c.red, g = c.green, b = c.blue;
   }
   const bool white = r == 255 && g == 255 && b == 255;
-  return !white && (r + g + b) / 3 < 250;
+  const bool hit = !white && (r + g + b) / 3 < 250;
+  qCDebug(lcLargeListHit) << (hit ? "hit:" : "no hit:") << QPoint(x, y) << "drawn" << QSize(w, h) << "samples"
+                          << QPoint(sx, sy) << "mask" << r << g << b;
+  return hit;
 }
